The direct SDL half of the game screen benchmark hides setup failures. When a sprite or a label cannot be turned into a texture, the benchmark still runs and reports a time for an incomplete picture, which makes the comparison with the engine misleading. A failed corner surface is dereferenced, and a failed renderer leaves its window open.

Such a run should be skipped, with a message that says which step, sprite or text failed and why, and the window should be closed. The "no display" skip should also carry SDL's own reason. Successful runs should be measured as before.

The value of this benchmark lies in a comparison: the engine's frame beside the same picture drawn by direct SDL calls. That only holds if the direct side really has all its textures. At present it gives no sign when it does not, and the number it prints then looks just as trustworthy as a good one.

The cause is in the functions that make the textures. `SpriteTexture` stores whatever `IMG_LoadTexture` returns, so a failed load leaves null in the map and null goes back to the constructor. `TextTexture` returns null for an empty text, for a missing font and for a failed `TTF_RenderUTF8_Blended` alike, and it pushes the result of `SDL_CreateTextureFromSurface` into `m_texts` without looking at it. In `DirectSdlSpinFrame` nothing is asked of the finished `DirectFrame`: the 60 warm-up frames and the timed loop follow straight after its construction.

`MakeCorner` is worse off, because it reads `surface->pixels` right after `SDL_CreateRGBSurfaceWithFormat`. If that call returns null, the program crashes instead of saying anything. A null texture from the next step would go into `SDL_SetTextureBlendMode` and come back as the corner.

Take a sprite whose file is `missing.png` and cannot be opened. Today `IMG_LoadTexture` returns null, the item has no texture, and the benchmark still reports milliseconds per frame. `Draw` probably paints a plain rectangle for an item like that, which costs something different from a texture copy. With the change, `DirectFrame` holds a message that starts with `sprite missing.png: ` and continues with SDL's reason, and the benchmark is skipped with that message, without a single frame being drawn.

A label shows the second kind of failure. For the text `Spin` at size 36 with no font available, `TextTexture` today returns null through the same condition that handles an empty text. Afterwards the two cases are separate: an empty text still returns null quietly, because there is nothing to render, while the missing font is recorded as `text "Spin": no font of size 36`. I write that reason myself instead of asking SDL for it, because `FontLibrary::Get` only promises null and may not have set an SDL error when no font file was found.

For carrying the failure out, I record it in the object and let the benchmark ask for it. Throwing from the constructor would be the obvious alternative, but then the destructor of `DirectFrame` would not run, and the benchmark would need a handler around the block to reach its calls to `SDL_DestroyRenderer` and `SDL_DestroyWindow`. The engine's `ErrorOr` would suit a factory function, but here several helpers deep inside one constructor can fail, and threading a result through each of them would be more machinery than a benchmark deserves. With a recorded error, the object is always complete and always cleans up after itself.

Only the first failure is kept. One broken condition, such as a renderer that can no longer make textures, tends to fail every later request too, and the first message is the one closest to the cause. The reason has to be copied at the moment of failure, since SDL keeps one current error string that a later failing call replaces. For that reason, a label whose texture cannot be made records its error before its surface is freed.

The window and renderer setup needs its own care. At present a missing renderer leads to `SkipWithError(SDL_GetError())` and a plain return, so a window that was opened successfully is never destroyed, and the engine's idle benchmark that follows would probably run with that stray window still on the screen. The message also gives no hint whether the window or the renderer failed. I check the window first and give each step its own prefix, which also frees the renderer creation and its software fallback from testing `window` again. The skip is marked before anything is destroyed, so the message still holds the reason for the failure.

`SDL_RenderSetLogicalSize` belongs in the same check. Its result is ignored today, yet the direct frame works in 1080 x 1920 units and depends on SDL scaling them to the window. If the call fails, the picture is drawn at the wrong scale and the measured fill cost is wrong as well. In that case both the renderer and the window exist and have to be destroyed; when the renderer itself is missing, only the window does.

The display check gets a smaller improvement. It always says `no display: run under xvfb-run`, although `SDL_Init` can fail for other reasons. I keep the advice, since it is the likely remedy, and put SDL's own text after it in brackets, so somebody who already runs under xvfb-run has something to go on.

Inside the block that owns the frame, the skip and the measurement become two branches instead of an early return. That way the frame's textures still go first when the block ends, and the renderer and the window are destroyed by the same two calls in either case. The timed loop itself keeps its body, so a successful run gets no extra check per frame. A failure during drawing is a separate matter that I leave out, because testing results there would put work into the very thing that is being measured.

There is no unit test for a benchmark program, so the behaviour has to be confirmed by running it. Under xvfb-run with the assets and fonts in place, `DirectSdlSpinFrame` must still report a time and no error. Pointing a sprite at an unreadable file must turn the result into a skip that names the file, and running without fonts must name the first label. An empty label must not cause a skip, since that is the case where null remains a correct answer.

@@ -86,7 +86,8 @@
     // without entering its timed loop.
     if (SDL_WasInit(SDL_INIT_VIDEO) || SDL_Init(SDL_INIT_VIDEO) == 0)
         return true;
-    state.SkipWithError("no display: run under xvfb-run");
+    std::string message = std::string("no display: run under xvfb-run (") + SDL_GetError() + ")";
+    state.SkipWithError(message.c_str());
     return false;
 }
 
@@ -189,6 +190,10 @@
             SDL_DestroyTexture(texture);
         SDL_DestroyTexture(m_corner);
     }
+
+    // Empty when every texture could be made, else what failed first and why. The picture is then
+    // incomplete, and its time would say nothing about the engine's frame.
+    const std::string& Error() const { return m_error; }
 
     void Draw(double time)
     {
@@ -271,10 +276,22 @@
         return { rect.x, 1920 - rect.y - rect.height, rect.width, rect.height };
     }
 
+    // Keeps the first failure, since later ones often follow from it. The reason is copied at once:
+    // SDL's next failing call replaces its error text.
+    void Fail(const std::string& what, const std::string& reason)
+    {
+        if (m_error.empty())
+            m_error = what + ": " + reason;
+    }
+
     // Builds the 24 x 24 piece that covers what lies outside a rounded corner.
     SDL_Texture* MakeCorner()
     {
         SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 24, 24, 32, SDL_PIXELFORMAT_ARGB8888);
+        if (!surface) {
+            Fail("rounded corner surface", SDL_GetError());
+            return nullptr;
+        }
         auto* pixels = static_cast<Uint32*>(surface->pixels);
         // Pixels further than 24 from the point (24, 24) turn opaque black and the rest stay
         // transparent; 576 is 24 squared. Pixel (7, 7) gives 578 and is black, (8, 8) gives 512
@@ -286,17 +303,23 @@
         }
         SDL_Texture* texture = SDL_CreateTextureFromSurface(m_renderer, surface);
         SDL_FreeSurface(surface);
+        if (!texture) {
+            Fail("rounded corner texture", SDL_GetError());
+            return nullptr;
+        }
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
         return texture;
     }
     SDL_Texture* SpriteTexture(const std::string& file)
     {
         // The reference points into the map, so the assignment below stores the texture for the
-        // next graphic with the same file. A failed load leaves null there and is tried again on
-        // the next request.
+        // next graphic with the same file. A failed load is recorded, leaves null there and is
+        // tried again on the next request.
         auto& texture = m_textures[file];
         if (!texture)
             texture = IMG_LoadTexture(m_renderer, file.c_str());
+        if (!texture)
+            Fail("sprite " + file, SDL_GetError());
         return texture;
     }
     SDL_Texture* TextTexture(const Engine::Text& text, SDL_FRect& rect)
@@ -304,13 +327,26 @@
         std::string shown = text.DisplayedText();
         TTF_Font* font = Engine::FontLibrary::Instance().Get(
             text.bold ? Engine::FontFace::Bold : Engine::FontFace::Regular, static_cast<int>(text.fontSize));
-        // Null tells the constructor that there is no texture, and the rect is left untouched.
-        if (shown.empty() || !font)
-            return nullptr;
+        // Null tells the constructor that there is no texture, and the rect is left untouched. For
+        // an empty text that is right; in the cases after it, it is a failure.
+        if (shown.empty())
+            return nullptr;
+        std::string what = "text \"" + shown + "\"";
+        if (!font) {
+            Fail(what, "no font of size " + std::to_string(static_cast<int>(text.fontSize)));
+            return nullptr;
+        }
         SDL_Surface* surface = TTF_RenderUTF8_Blended(font, shown.c_str(), SDL_Color { 255, 255, 255, 255 });
-        if (!surface)
-            return nullptr;
+        if (!surface) {
+            Fail(what, SDL_GetError());
+            return nullptr;
+        }
         SDL_Texture* texture = SDL_CreateTextureFromSurface(m_renderer, surface);
+        if (!texture) {
+            Fail(what, SDL_GetError());
+            SDL_FreeSurface(surface);
+            return nullptr;
+        }
         // The text keeps its natural size and is centred in its box: 100 wide in a box of 300
         // starts 100 from the left.
         rect = { rect.x + (rect.w - static_cast<float>(surface->w)) / 2,
@@ -327,6 +363,7 @@
     std::vector<Item> m_items;
     std::map<std::string, SDL_Texture*> m_textures;
     std::vector<SDL_Texture*> m_texts;
+    std::string m_error;
 };
 
 void DirectSdlSpinFrame(benchmark::State& state)
@@ -342,30 +379,38 @@
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     SDL_Window* window = SDL_CreateWindow("GameScreenBench", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
         WindowWidth, WindowHeight, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    SDL_Renderer* renderer
-        = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC) : nullptr;
-    // Falls back to software drawing if no accelerated renderer can be had. Without a window both
-    // attempts are passed over and the check below skips the benchmark.
-    if (window && !renderer)
+    if (!window) {
+        state.SkipWithError((std::string("direct SDL window: ") + SDL_GetError()).c_str());
+        return;
+    }
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    // Falls back to software drawing if no accelerated renderer can be had.
+    if (!renderer)
         renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    if (!renderer) {
-        state.SkipWithError(SDL_GetError());
-        return;
-    }
-    // Lets DirectFrame work in the 1080 x 1920 reference units while SDL scales the result to the
-    // real window.
-    SDL_RenderSetLogicalSize(renderer, 1080, 1920);
+    // The logical size lets DirectFrame work in the 1080 x 1920 reference units while SDL scales
+    // the result to the real window. The error is read before the clean-up can replace it.
+    if (!renderer || SDL_RenderSetLogicalSize(renderer, 1080, 1920) != 0) {
+        state.SkipWithError((std::string("direct SDL renderer: ") + SDL_GetError()).c_str());
+        if (renderer)
+            SDL_DestroyRenderer(renderer);
+        SDL_DestroyWindow(window);
+        return;
+    }
     {
         // The inner block ends the frame's life, and with it its textures, before the renderer is
         // destroyed below.
         DirectFrame frame(renderer, screen);
-        double time = 0;
-        // Time runs on from these untimed frames into the measured ones, so the reels do not jump
-        // between them.
-        for (int i = 0; i < 60; ++i)
-            frame.Draw(time += FrameTime);
-        for (auto _ : state)
-            frame.Draw(time += FrameTime);
+        if (!frame.Error().empty()) {
+            state.SkipWithError(frame.Error().c_str());
+        } else {
+            double time = 0;
+            // Time runs on from these untimed frames into the measured ones, so the reels do not
+            // jump between them.
+            for (int i = 0; i < 60; ++i)
+                frame.Draw(time += FrameTime);
+            for (auto _ : state)
+                frame.Draw(time += FrameTime);
+        }
     }
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
